The image file tests do needless work whenever they check exact results. The memory-load test builds four pixel vectors per pass, two of them from the same reference image. The lossless round trip makes two function calls and an assertion for each pixel. The metadata tests copy each ICC or EXIF block just to compare it. Please make these comparisons work on the bytes where they already lie, without copies or per-pixel calls when the data matches. No check may become weaker, and a failure should still say where the first difference is.

The cost here lies in how the tests compare results. For the memory loads, `RecordPixels` returns a `std::vector` by value, and the two checks call it four times. `frozen` is flattened twice, once against `loaded` and once against `fromFile`. All four vectors are discarded as soon as the two comparisons finish.

The lossless round trip is expensive in a different way. It walks 6 rows of 13 pixels, and each step calls `PicturePixel` twice inside an `ASSERT_EQ`. That is 78 assertions and 156 calls for one small picture. `PicturePixel` is only declared in the support header, so the compiler probably cannot inline it, and each call has to work out the row and the pixel format again.

The metadata checks go through `BlockOf`, which builds a fresh `Bytes` from the pointer and the length. That copy makes sense when the component's memory is about to be freed and the bytes must outlive it. In these checks the block is still alive and the copy is used for a single comparison, so the allocation gains nothing.

In all three cases the bytes are already contiguous, either as a whole block or row by row, so `memcmp` can answer the question directly. I put the search for a mismatch in `FirstDifference`, which returns the length when two runs are equal. It calls `memcmp` first and looks byte by byte only when that reports a difference. A passing check therefore pays for one library call per run, and the slower search happens only in a check that is about to fail.

`FirstDifference` returns early when the length is 0. An empty block may come with a null pointer, and passing null to `memcmp` is undefined even for zero bytes, so the guard has to come before the call.

For metadata I add `SameBlock`, which returns a `testing::AssertionResult`, so it fits `EXPECT_TRUE` and carries its own message. It keeps the rule `BlockOf` has: a null pointer counts as empty whatever the length says. It compares sizes before it touches any byte, so a block that is too short is reported by its size and never read past its end. `BlockOf` itself stays, because copying is still right where the bytes must survive the release of the component's memory.

Pixels need a little more care, because rows may carry padding and the two records may have different strides. `SamePixels` compares only width times bytes per pixel in each row and steps through each image by its own `stride`. The public header describes `bits` as the first byte of memory row 0 and `stride` as the bytes per row, which is all this needs. `RecordPixels` is documented as excluding padding too, so the same bytes are still being compared.

The two pixel checks disagree on what a row is, and I want to keep that difference. The memory-load test compares rows in memory order, so a load that flipped its storage would be caught. The round trip starts from a source with height -6, which is top-down, while the loaded record may be bottom-up, so there the rows must be paired by their place in the picture. I make this an explicit `RowOrder` argument, because a silent choice inside the helper could weaken the memory-load check. The comment beside the source image names `PicturePixel` as the means of comparison, so it has to describe the new pairing instead.

Take a bottom-up record of height 6 in picture order. Row 0 of the picture is memory row 6 - 1 - 0 = 5, and row 5 of the picture is memory row 0. For the top-down source with height -6, picture row 0 is memory row 0. `RowOf` subtracts only when the height is positive and picture order is asked for, so both records are read from the top down.

At 24 bits, a row of the 13-pixel picture holds 39 bytes. Under the present loop a match costs the 156 calls and 78 assertions I counted above. With `SamePixels` it costs six `memcmp` calls of 39 bytes and a single assertion. At 32 bits the row is 52 bytes and the number of `memcmp` calls is still six. The pictures in these tests are small, so I make no claim about seconds saved; what I can say from the code is that the work per pixel and the temporary buffers disappear from the passing path.

A failure has to stay as easy to diagnose as it is now. Suppose the green byte of pixel (4, 2) comes back wrong at 24 bits. The present loop stops there and prints the coordinates with both packed values. `FirstDifference` returns offset 13 in that row, which `SamePixels` turns into pixel 4, byte 1, and it prints row 2 with the two byte values. The old loop packs all channels into one number, while the new message names the channel byte that differs first. The round trip keeps a fatal assertion, so it still stops at the first bad picture.

For a metadata block the message improves. Take the EXIF check after the orientation value at `reset.size() - 8` is set to 1, and suppose the load handed back 6 there. Today the failure prints two byte vectors, and googletest shortens long containers, so the differing byte may not appear at all. `SameBlock` names the offset, the total size, the value 6 and the expected 1.

Before reading any row, `SamePixels` requires equal width, equal row count and equal bit depth, ignoring the sign of the height. This protects the row loop from reading outside the smaller image. It is also slightly stricter than before: two flattened vectors of equal length could hide different shapes, and the fixed bounds of 13 and 6 never confirm the loaded size. Both routes decode the same source at the same requested depth, so a correct load meets this requirement. Ignoring the sign leaves the header comparison just above the memory-load checks responsible for the exact header.

I considered keeping one `RecordPixels(frozen)` result and reusing it for both checks. That would remove one of the four vectors and leave the other three, and it would do nothing for the round trip or the metadata. No new test case is needed, since the existing checks exercise the helpers with memory-ordered rows, picture-ordered rows and blocks. What has to be confirmed is that the suite still passes on every platform. It is also worth altering an expected byte locally, to see that each helper fails at the offset it should.

@@ -53,6 +53,66 @@
 // an empty result whatever `n` says.
 Bytes BlockOf(const BYTE* p, ULONG n) {
   return p ? Bytes(p, p + n) : Bytes();
+}
+
+// The offset of the first difference between two runs of `n` bytes, or `n` when they are equal. One
+// memcmp settles the equal case; the search byte by byte runs only for a check that fails.
+std::size_t FirstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  // An empty block may come with a null pointer, which memcmp does not allow even for no bytes.
+  if (n == 0 || std::memcmp(a, b, n) == 0) return n;
+  std::size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  return at;
+}
+
+// Compares a block with the expected bytes where it lies, without a copy. As in BlockOf, a null
+// pointer counts as an empty block whatever `n` says.
+testing::AssertionResult SameBlock(const BYTE* p, ULONG n, const Bytes& expected) {
+  const std::size_t size = p ? n : 0;
+  if (size != expected.size())
+    return testing::AssertionFailure() << "block of " << size << " bytes, expected " << expected.size();
+  const std::size_t at = FirstDifference(p, expected.data(), size);
+  if (at == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int{p[at]} << ", expected "
+                                     << int{expected[at]};
+}
+
+// How SamePixels pairs the rows of two records: by their place in memory, or by their place in the
+// picture, counted from the top.
+enum class RowOrder { kMemory, kPicture };
+
+// The first byte of a row, with `row` counted in the given order.
+const std::uint8_t* RowOf(const DibImage* image, LONG row, RowOrder order) {
+  const LONG height = image->info.bmiHeader.biHeight;
+  // A positive height stores the bottom row first, so picture rows count back from the last one.
+  const LONG memoryRow = order == RowOrder::kPicture && height > 0 ? height - 1 - row : row;
+  return static_cast<const std::uint8_t*>(image->bits) + static_cast<std::size_t>(memoryRow) * image->stride;
+}
+
+// Compares the pixels of two 24-bit or two 32-bit records row by row in place. The padding at the
+// end of a row is left out, and each record is stepped through by its own stride.
+testing::AssertionResult SamePixels(const DibImage* got, const DibImage* want, RowOrder order) {
+  const BITMAPINFOHEADER& g = got->info.bmiHeader;
+  const BITMAPINFOHEADER& w = want->info.bmiHeader;
+  // The sign of the height tells the row order and is no difference in size.
+  const LONG gotRows = g.biHeight < 0 ? -g.biHeight : g.biHeight;
+  const LONG rows = w.biHeight < 0 ? -w.biHeight : w.biHeight;
+  // Must come before the loop, which would otherwise read outside the smaller image.
+  if (g.biWidth != w.biWidth || gotRows != rows || g.biBitCount != w.biBitCount)
+    return testing::AssertionFailure() << "got " << g.biWidth << "x" << gotRows << " at " << g.biBitCount
+                                       << " bits, want " << w.biWidth << "x" << rows << " at " << w.biBitCount;
+  const std::size_t pixelBytes = w.biBitCount / 8u;
+  const std::size_t rowBytes = static_cast<std::size_t>(w.biWidth) * pixelBytes;
+  for (LONG row = 0; row < rows; ++row) {
+    const std::uint8_t* gotRow = RowOf(got, row, order);
+    const std::uint8_t* wantRow = RowOf(want, row, order);
+    const std::size_t at = FirstDifference(gotRow, wantRow, rowBytes);
+    if (at != rowBytes)
+      return testing::AssertionFailure() << "row " << row << ", pixel " << at / pixelBytes << ", byte "
+                                         << at % pixelBytes << " is " << int{gotRow[at]} << ", want "
+                                         << int{wantRow[at]};
+  }
+  return testing::AssertionSuccess();
 }
 
 // Holds the IImageFiles interface of the base fixture's `utility` for one test. Images that loads
@@ -141,8 +201,9 @@
       // sizeof(BITMAPINFO) takes in the header and the first colour entry, so the comparison is
       // bytewise over both.
       EXPECT_EQ(std::memcmp(&frozen->info, &loaded->info, sizeof(BITMAPINFO)), 0);
-      EXPECT_EQ(RecordPixels(frozen), RecordPixels(loaded));
-      EXPECT_EQ(RecordPixels(frozen), RecordPixels(fromFile));
+      // Memory order, so a load that stored its rows the other way round would fail.
+      EXPECT_TRUE(SamePixels(loaded, frozen, RowOrder::kMemory));
+      EXPECT_TRUE(SamePixels(fromFile, frozen, RowOrder::kMemory));
       utility->DestroyImage(frozen);
       utility->DestroyImage(loaded);
       utility->DestroyImage(fromFile);
@@ -164,8 +225,8 @@
                        Case{IU_IMAGE_FORMAT_TIFF, 0, 32}, Case{IU_IMAGE_FORMAT_WEBP, IU_SAVE_LOSSLESS, 32}}) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " bits " << c.bits);
     // The negative height makes a top-down source. The loaded record may store its rows the other
-    // way round, which is why the pixels are compared through PicturePixel, which counts y from
-    // the top, and not as raw memory.
+    // way round, which is why the rows are paired by their place in the picture, counted from the
+    // top, and not by their place in memory.
     DibImage* image = PatternImage(utility, 13, -6, c.bits);
     ImageSaveOptions o = SaveOptions(c.format);
     o.flags = c.flags;
@@ -188,8 +249,7 @@
     EXPECT_EQ(written, bytes);
     DibImage* loaded = LoadBytes(bytes, LoadOptions(c.bits));
     ASSERT_NE(loaded, nullptr);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 13; ++x) ASSERT_EQ(PicturePixel(loaded, x, y), PicturePixel(image, x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(loaded, image, RowOrder::kPicture));
     utility->DestroyImage(loaded);
     utility->DestroyImage(image);
   }
@@ -351,8 +411,8 @@
     ImageLoadOptions o = LoadOptions(32, IU_LOAD_READ_METADATA);
     const HRESULT hr = files->LoadMemoryImage(bytes.data(), static_cast<ULONG>(bytes.size()), &o, &image, &m);
     ASSERT_EQ(hr, S_OK);
-    EXPECT_EQ(BlockOf(m.icc, m.iccSize), profile);
-    EXPECT_EQ(BlockOf(m.exif, m.exifSize), exif);
+    EXPECT_TRUE(SameBlock(m.icc, m.iccSize, profile));
+    EXPECT_TRUE(SameBlock(m.exif, m.exifSize, exif));
     utility->DestroyImage(image);
     // Must come before `m` is emptied for the second load, or the pointers to these blocks would
     // be lost.
@@ -367,7 +427,7 @@
     // is the low byte of the orientation. This depends on the fixture's orientation entry being
     // the last one.
     reset[reset.size() - 8] = 1;  // the orientation entry's value, just before the next-directory link
-    EXPECT_EQ(BlockOf(m.exif, m.exifSize), reset);
+    EXPECT_TRUE(SameBlock(m.exif, m.exifSize, reset));
     EXPECT_EQ(image->info.bmiHeader.biWidth, 8);
 
     for (LONG format : {IU_IMAGE_FORMAT_JPEG, IU_IMAGE_FORMAT_PNG, IU_IMAGE_FORMAT_WEBP}) {
@@ -387,8 +447,8 @@
       // Asks for turning again on purpose. The image is now 8 x 16, so a saved body that still
       // said 6 would turn it to 16 wide and fail the width check below.
       DibImage* again = LoadBytes(out, LoadOptions(32, IU_LOAD_READ_METADATA | IU_LOAD_APPLY_ORIENTATION), &back);
-      EXPECT_EQ(BlockOf(back.icc, back.iccSize), profile);
-      EXPECT_EQ(BlockOf(back.exif, back.exifSize), reset);
+      EXPECT_TRUE(SameBlock(back.icc, back.iccSize, profile));
+      EXPECT_TRUE(SameBlock(back.exif, back.exifSize, reset));
       ASSERT_NE(again, nullptr);
       EXPECT_EQ(again->info.bmiHeader.biWidth, 8);  // orientation 1 now: not turned again
       utility->DestroyImage(again);
@@ -432,7 +492,7 @@
   const Bytes out = Save(image, s);
   ImageMetadata m = EmptyMetadata();
   DibImage* again = LoadBytes(out, LoadOptions(32, IU_LOAD_READ_METADATA), &m);
-  EXPECT_EQ(BlockOf(m.icc, m.iccSize), profile);
+  EXPECT_TRUE(SameBlock(m.icc, m.iccSize, profile));
   // A file without an EXIF block leaves the pointer null, not an empty allocation.
   EXPECT_EQ(m.exif, nullptr);
   utility->DestroyImage(again);
